The console loses or blurs parts of some log lines. A text with a null character in it is cut off there, although a capture receives all of it. A text with line breaks shows its level only on the first row and its context only after the last, so filtering by either misses rows. Every console row should carry the level and any context, with null characters and stray carriage returns visible as escapes, as are line breaks inside a context. A final line break should add no extra row. Ordinary one-line output and captured lines must stay as they are.

The console part of `write` hands both views to `std::fprintf` with `%.*s` and passes their sizes as the precision. The comment above it explains this by saying that the views need not end in a null character. That is right for a view that is a slice of a longer buffer, but the precision is only an upper limit. `%s` still stops at the first null character it meets, even when more characters remain within that limit.

Take an Info line without context whose text is the five characters `a`, `b`, null, `c`, `d`. The precision is 5, but the console shows `[info] ab` and nothing says that anything is missing. The capture branch builds its `LogLine` with `std::string(text)`, which copies by length, so a capture holds all five characters. The two outputs disagree about the same call, and the console is the one that is wrong.

Line breaks cause the second loss. The format puts one `[%s]` in front of the whole text and one `(%.*s)` behind it, as if the text always filled a single row. A Warning with the text `bad entry`, a line feed and `line 3`, and the context `Schedule`, prints `[warning] bad entry` and then `line 3 (Schedule)`. The first row doesn't name the object and the second has no level, so a search for either one finds half the message.

Such texts are plausible in this program. The file notification code puts an exception's `what()` into a warning, and exception messages from parsers probably span several rows now and then. Asking each caller to clean its text would spread the same work over the engine and the game. The callers can't know whether their line goes to the console or to a capture anyway, so the console branch is the right place to lay out the rows.

I want each row to be complete by itself, so `consoleRows` splits the text at line feeds and gives each piece both the level and the context. With the Warning above, the result is `[warning] bad entry (Schedule)` followed by `[warning] line 3 (Schedule)`. I considered indenting the later rows under the first, which looks tidier, but a filter on `[warning]` would still drop them. Repeating the context costs a few characters and keeps every row searchable.

For null characters, writing the raw bytes by length would stop the truncation, but a terminal usually shows nothing for them and some text tools then treat a saved log as binary. I prefer a visible escape, a backslash followed by a zero, so the five-character example prints as `[info] ab\0cd`. A backslash that is already in the text stays as it is. Doubling it would alter ordinary messages that contain Windows paths, and this output is for people to read rather than for a program to decode.

The context needs the same care, because a line break inside it would split a row just as one in the text does. It is usually an object's name, so dividing it into rows makes no sense. `appendOnOneLine` therefore writes a line feed in it as `\n` and a carriage return as `\r`. The same helper handles the pieces of the text, where a carriage return in the middle of a row would otherwise send the cursor back over the level on a terminal.

The ends of the text decide the shape of the loop. An empty text prints one row with the level today and has to keep doing so, which is why `consoleRows` is a `do` loop that always produces a first row. A text that ends in a line feed currently leaves an extra row, either blank or holding only the context. I treat that last line feed as the end of its row, so `done` with a line feed after it gives just `[info] done`. Empty rows in the middle of a text are kept, since the caller put them there.

Texts with Windows line endings have a carriage return before each line feed. If it stayed on the row, it would show up as an escape at the end of every such row, which is noise. `takeRow` removes one carriage return only where a line feed follows it. A carriage return at the very end of a text, with no line feed behind it, is not part of a line ending and so appears as `\r`.

I build all the rows in one string and pass it to a single `std::fwrite` with its length. Printing row by row would be simpler to read, but stderr is normally unbuffered, so other code that writes there directly could get in between the rows of one message. The choice between stdout and stderr stays in front of this call and the flush stays behind it. Bytes outside the three escaped characters are copied unchanged, which leaves UTF-8 texts intact.

Captures must not follow the console in this. The tests compare whole texts and count lines, so a message that takes three rows on the console has to remain one `LogLine` with its original text. The capture branch already copies the arguments directly, and only comments are needed there and at `count`, because a reader could now expect the number of console rows and the number of captured lines to agree. The description at the top of the source should mention the difference too.

A test can redirect stdout and stderr and compare complete output. It should pin the two-row warning with its context, the text with an embedded null character, a text that ends in a line feed, one with Windows line endings, and an empty text. A plain one-line text with and without context belongs there as well, since its output must not change. With a capture made with `alsoPrint`, the same two-row warning should print both rows while `lines()` still returns one entry with the line feed in it.

@@ -3,11 +3,13 @@
  * LogState holds the minimum level and the list of captures, which each capture joins in its
  * constructor and leaves in its destructor. write holds the state's mutex while it appends, and
  * each capture guards its own lines with a second mutex, so reading them doesn't block the whole
- * log.
+ * log. The console shows a text with line breaks as several rows, each with the level and the
+ * context, while captures keep the text as it was given.
  */
 #include "engine/log/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
@@ -24,6 +26,59 @@
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// Adds part to out, with the characters that would cut or break a console row written as escapes.
+void appendOnOneLine(std::string& out, std::string_view part) {
+    for (char c : part) {
+        switch (c) {
+            case '\0':
+                out += "\\0";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+}
+
+// Takes the first row off text and returns it without its line ending, "\n" or "\r\n".
+std::string_view takeRow(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view row = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return row;
+    }
+    text.remove_prefix(end + 1);
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    return row;
+}
+
+// The console's form of a log line. Each row has the level and the context, so filtering the output
+// by either finds the whole text. An empty text still gives one row, and a line break at the very
+// end of the text doesn't start another.
+std::string consoleRows(LogLevel level, std::string_view text, std::string_view context) {
+    std::string out;
+    do {
+        out += '[';
+        out += log::levelName(level);
+        out += "] ";
+        appendOnOneLine(out, takeRow(text));
+        if (!context.empty()) {
+            out += " (";
+            appendOnOneLine(out, context);
+            out += ')';
+        }
+        out += '\n';
+    } while (!text.empty());
+    return out;
 }
 
 }  // namespace
@@ -53,6 +108,7 @@
     // Captures silence the console unless at least one of them was made with alsoPrint.
     bool print = s.captures.empty();
     if (!s.captures.empty()) {
+        // Captures get the text and the context unchanged. Rows and escapes are for the console.
         LogLine line{level, std::string(text), std::string(context)};
         for (LogCapture* capture : s.captures) {
             capture->append(line);
@@ -61,12 +117,9 @@
     }
     if (!print) return;
     FILE* out = level == LogLevel::Info ? stdout : stderr;
-    // The views need not end in a null character, so their lengths are passed to the format.
-    if (context.empty())
-        std::fprintf(out, "[%s] %.*s\n", levelName(level), int(text.size()), text.data());
-    else
-        std::fprintf(out, "[%s] %.*s (%.*s)\n", levelName(level), int(text.size()), text.data(),
-                     int(context.size()), context.data());
+    // One call for all rows, so other output to the same stream is less likely to come between them.
+    const std::string rows = consoleRows(level, text, context);
+    std::fwrite(rows.data(), 1, rows.size(), out);
     std::fflush(out);
 }
 
@@ -114,7 +167,8 @@
     return count(text) > 0;
 }
 
-// Compares whole texts, not parts: "disk" does not count a line "disk full".
+// Compares whole texts, not parts: "disk" does not count a line "disk full". A text with line
+// breaks is one line here, however many rows the console shows for it.
 int LogCapture::count(std::string_view text) const {
     std::lock_guard lock(_mutex);
     return int(std::count_if(_lines.begin(), _lines.end(), [&](const LogLine& l) { return l.text == text; }));
